When a table change fails, the session can end up disagreeing with the file. `addTag()` and `dropTag()` carry on when their transaction did not start, so a refused index change may still be partly saved. `dropTag()` can also fail without saying why. `execute()` and `maintain()` remember today's update date as stored even when the commit fails, so later writes that day skip it. An Abort during maintenance leaves `secure_delete` switched on. Failed index changes should leave the file alone and give the reason, and the other leftovers should be cleared.

The four functions concerned are `execute()`, `addTag()`, `dropTag()` and `maintain()`. They share a shape: call `beforeWrite()` or prepare something, open a `sql::Transaction`, run statements, commit, and then bring the session's own state into line. The successful path is fine in all of them. The trouble is in the exits, where something is either done without the transaction or left behind after it.

`addTag()` is the most serious case. It constructs `tx` and goes straight on to `DROP INDEX`, without asking `tx.isActive()`. A `Transaction` starts with BEGIN IMMEDIATE at the outermost level, and that can fail, for instance when another session holds the write lock for longer than the busy timeout. After such a failure the connection is in autocommit mode, so each later statement is saved by itself. If the other session lets go in the meantime, the statements succeed one after another.

Take a table `T` with a tag `A`, whose index is `T__A`, and suppose BEGIN fails but the lock is freed a moment later. Under the present lines `T__A` is dropped and the drop is saved, the new index is created and saved, and the rows of `__tags` are deleted and written again, each step on its own. Then `tx.commit()` probably returns false, since there is no transaction to commit. The caller gets false and `*t` keeps the old definition, while the file already holds the new one. With the check in place, the same input returns false before the first `DROP INDEX`, with the text of `tx.error()`, and both `T__A` and `__tags` are as they were.

`dropTag()` has the same gap and a second one. Its last test is `!ok || !tx.commit()`, followed by a bare `return false`. Only the `DROP INDEX` gets `&m_error`. If the DELETE from `__tags` fails, or the commit does, `m_error` stays empty and the user sees a refusal with no reason. The text is available in `del.error()` or `tx.error()`, so it only needs to be taken over.

`addTag()` does have a fallback, `sql::errorText()`, but it is used for a failed commit too, at a point where `tx.error()` is the direct source. It also throws away the result of dropping the old index. If that drop fails, the code goes on to `createIndex()`, which then most likely complains that the index exists. That message is about a consequence and hides the cause. I want each step to stop the function with its own message.

For both tag functions I prefer early returns over the running `ok` flag. `tx` is a local object that rolls back on destruction unless committed, and `del` is declared after it, so the statement is finalized before the rollback on every return. The flag forces all failures into one final test, which is exactly how the messages get lost. `writeTagMeta()` has no error parameter, so for that step `sql::errorText()` on the connection remains the right source, read directly after the failure.

The update date is a quieter problem. `noteWrite()` runs inside the caller's transaction and puts today's date into `m_stamped` once its UPDATE has succeeded. That is before the commit. When the commit then fails, the date in `__tables` is rolled back together with the rows, but the entry in `m_stamped` stays.

Suppose the first write of 2 May to table `T` goes through `execute()` and its commit fails on a full disk. At present `m_stamped` maps the folded name to 2 May although the file still has the older date. A second write an hour later succeeds, finds the entry in `m_stamped`, and skips the stamp, so `lastUpdate()` reports the older date. If the entry is removed when the commit fails, the second write stores 2 May with its rows. `maintain()` has the same sequence and gets the same treatment.

I considered moving the `m_stamped` insertion out of `noteWrite()` until after the commit. That would need either a changed signature or a second call that every user of `noteWrite()` has to make, and the engine's other classes can reach that function through `SessionAccess`. Removing the entry in the two places that see the commit fail is smaller and keeps the contract. Removing an entry that came from an earlier successful write is harmless, because it costs one repeated UPDATE. Cursor saves probably run `noteWrite()` in a transaction of their own, and that path still has to be checked separately.

The last leftover is `PRAGMA secure_delete` in `maintain()`. It is switched on before the inner block and off after it, and the comment promises this whatever the outcome. That is not so, because `sql::exec()` throws when the user chooses Abort inside a function, and index expressions can probably call such functions during REINDEX or when indexes are created again. The exception passes over the line that switches the setting off. It belongs to the connection, so every later write on that connection goes on overwriting deleted content with zeros.

A small local struct whose destructor switches the setting off handles this. It is declared in the inner block before `tx`, so it is destroyed after the transaction has ended, which is the order the present code has on its normal path. A try and catch would do the same with more code and a second copy of the PRAGMA. The destructor can safely call `sql::exec()`, since this PRAGMA runs none of the functions that could raise an Abort.

I leave the `requery()` loop out of the destructor on purpose. Reading rows can raise errors and throw, and throwing during unwinding would end the program. After an Abort the rollback puts the rows back as they were, so the key lists the cursors hold still describe the table. On a normal return, successful or not, the loop runs as it does now, after the setting has been switched off.

For callers the successful results stay the same. `addTag()` and `dropTag()` return false in the cases where they return false today, but with the file untouched and a message, whose wording may differ because it now names the step that failed. A refused BEGIN also returns sooner, since the later statements no longer wait for the lock themselves.

A test can hold a write transaction on a second connection, call both tag functions with a short busy timeout, and check for false, a non-empty `errorText()`, and an unchanged index list and `__tags`. Making `__tags` refuse the DELETE through a trigger covers the silent case in `dropTag()`. For the date, a deferred constraint that fails at commit is a practical way to get a failed `execute()`, after which a good write must change `lastUpdate()`. An Abort raised from an index expression during `reindex()` should leave `PRAGMA secure_delete` reading 0.

@@ -766,6 +766,10 @@
     if (!table.isEmpty() && changed > 0)
         noteWrite(table);
     if (!tx.commit()) {
+        // The update date is rolled back together with the rows, so the session must not go on
+        // taking it for stored: the next write has to stamp the table again.
+        if (!table.isEmpty())
+            m_stamped.remove(foldName(table));
         m_error = tx.error();
         return -1;
     }
@@ -943,7 +947,9 @@
         return;
     st.bindText(1, today.toString(Qt::ISODate));
     st.bindText(2, table);
-    // Remembered only after success, so a failed stamp is tried again with the next write.
+    // Remembered only after success, so a failed stamp is tried again with the next write. The
+    // transaction is still open here: execute() and maintain() forget the entry again when their
+    // commit fails.
     if (st.exec())
         m_stamped.insert(foldName(table), today);
 }
@@ -1050,24 +1056,41 @@
     }
     beforeWrite();
     sql::Transaction tx(m_db.get());
+    // Without a transaction each statement below would be saved by itself, and a failure halfway
+    // would leave the file with a part of the change.
+    if (!tx.isActive()) {
+        m_error = tx.error();
+        return false;
+    }
+    // Each return before the commit rolls the file back, because tx is destroyed uncommitted.
     // A tag of the same name is replaced. Its index is named after table and tag: tag A of table T
     // is T__A.
-    if (const IndexTag *old = t->tag(tag.name))
-        sql::exec(
-            m_db.get(), u"DROP INDEX IF EXISTS "_s + sql::quoted(t->name() + u"__"_s + old->name));
+    if (const IndexTag *old = t->tag(tag.name)) {
+        const QString oldIndex = sql::quoted(t->name() + u"__"_s + old->name);
+        if (!sql::exec(m_db.get(), u"DROP INDEX IF EXISTS "_s + oldIndex, &m_error))
+            return false;
+    }
     TableDef next = *t;
     next.addTag(tag);
-    bool ok = indexsql::createIndex(m_db.get(), next, tag, &m_error);
+    if (!indexsql::createIndex(m_db.get(), next, tag, &m_error))
+        return false;
     // All tags are deleted and written again, so their stored positions run from 0 without gaps in
     // the order of the new definition.
     sql::Stmt del(m_db.get(), u"DELETE FROM __tags WHERE tbl = ?"_s);
     del.bindText(1, t->name());
-    ok = ok && del.exec();
-    for (int i = 0; ok && i < int(next.tags().size()); ++i)
-        ok = indexsql::writeTagMeta(m_db.get(), next, next.tags()[std::size_t(i)], i);
-    if (!ok || !tx.commit()) {
-        if (m_error.isEmpty())
+    if (!del.exec()) {
+        m_error = del.error();
+        return false;
+    }
+    for (int i = 0; i < int(next.tags().size()); ++i) {
+        if (!indexsql::writeTagMeta(m_db.get(), next, next.tags()[std::size_t(i)], i)) {
+            // writeTagMeta() gives no message of its own; the connection still has the cause.
             m_error = sql::errorText(m_db.get());
+            return false;
+        }
+    }
+    if (!tx.commit()) {
+        m_error = tx.error();
         return false;
     }
     *t = next;
@@ -1094,17 +1117,28 @@
     }
     beforeWrite();
     sql::Transaction tx(m_db.get());
+    // As in addTag(): without a transaction the index could go while its row in __tags stays.
+    if (!tx.isActive()) {
+        m_error = tx.error();
+        return false;
+    }
     // The stored spelling is needed, because the comparison in the DELETE and the name of the
     // index use the name as it was saved.
     const QString real = t->tag(tagName)->name;
-    bool ok = sql::exec(
-        m_db.get(), u"DROP INDEX IF EXISTS "_s + sql::quoted(t->name() + u"__"_s + real), &m_error);
+    const QString index = sql::quoted(t->name() + u"__"_s + real);
+    if (!sql::exec(m_db.get(), u"DROP INDEX IF EXISTS "_s + index, &m_error))
+        return false;
     sql::Stmt del(m_db.get(), u"DELETE FROM __tags WHERE tbl = ? AND name = ?"_s);
     del.bindText(1, t->name());
     del.bindText(2, real);
-    ok = ok && del.exec();
-    if (!ok || !tx.commit())
-        return false;
+    if (!del.exec()) {
+        m_error = del.error();
+        return false;
+    }
+    if (!tx.commit()) {
+        m_error = tx.error();
+        return false;
+    }
     t->removeTag(real);
     return true;
 }
@@ -1132,13 +1166,21 @@
     // The tags of a table in another code page are rebuilt; all of it is one
     // transaction, so a refused step leaves the table with its indexes.
     const bool rebuild = t->codePage() != currentCodePage;
-    // Makes SQLite overwrite deleted content with zeros; switched off again below whatever the
-    // outcome.
-    sql::exec(m_db.get(), u"PRAGMA secure_delete = ON"_s);
+    // Switches secure_delete off again on each way out. An Abort chosen inside a function of an
+    // index expression leaves sql::exec() as an exception, and the setting would otherwise stay
+    // with the connection.
+    struct SecureDeleteOff {
+        sqlite3 *db;
+        ~SecureDeleteOff() { sql::exec(db, u"PRAGMA secure_delete = OFF"_s); }
+    };
     bool ok;
     {
-        // The inner block ends the transaction before secure_delete is switched off and the
-        // cursors read again.
+        // The inner block ends the transaction first, then switches secure_delete off, both
+        // before the cursors read again. The order follows from the guard being declared before
+        // tx.
+        const SecureDeleteOff guard {m_db.get()};
+        // Makes SQLite overwrite deleted content with zeros.
+        sql::exec(m_db.get(), u"PRAGMA secure_delete = ON"_s);
         sql::Transaction tx(m_db.get());
         ok = tx.isActive();
         if (!ok)
@@ -1169,12 +1211,15 @@
             m_stamped.remove(foldName(t->name()));
             noteWrite(t->name());
             ok = tx.commit();
-            if (!ok)
+            if (!ok) {
                 m_error = tx.error();
+                // The date just written is rolled back too, so the next write stamps again.
+                m_stamped.remove(foldName(t->name()));
+            }
         }
     }
-    sql::exec(m_db.get(), u"PRAGMA secure_delete = OFF"_s);
-    // Done after a failure as well, since beforeWrite() ended the reads of the cursors.
+    // Done after a failure as well, since beforeWrite() ended the reads of the cursors. An Abort
+    // passes this by; its rollback leaves the rows as the cursors know them.
     for (auto &[n, w] : m_areas)
         w.cursor->requery();
     return ok;
